The tests for display requests on the content base class check only the data and the mode that reach the display. They always pass a null sender and never look at the value, so a request that lost or mixed up either would still pass.

Please have these tests check the complete request as it arrives, for deferred and immediate requests. Also cover withdrawing a pending display, an immediate request in the normal mode, and two contents with requests of their own. A wait that runs out of time should fail the test at that point, and a failed comparison should be readable.

RequestDisplay takes four things: a sender, a data pointer, an int32_t value and a mode. The probe's Display override leaves the sender and the value unnamed and stores a pair of data and mode. Two of the four arguments are therefore dropped before any test can look at them.

The requests make the gap wider. In the deferred test both calls pass nullptr as the sender and 1 as the value, and only the folder differs. Even if the probe kept those two arguments, these inputs could not tell the first request from the second by them. Recording more and requesting with distinct values have to go together.

This matters most for the deferred path. The content has to keep the request until its delay timer fires, and the header declares separate pending members for sender, data and value. A mistake there could update one member and leave another from an earlier request, which is the kind of fault that a test of "only the last one displays" ought to catch.

Here is a concrete case. Suppose the second deferred request replaced the data but kept the sender and value of the first. Under the present lines the probe stores the address of second and Normal, and each check passes. Under the new lines the requests are (firstSender, first, 1) and (secondSender, second, 2), so the faulty content would deliver (firstSender, second, 1, Normal). The test expects (secondSender, second, 2, Normal) and fails.

I record each call in a small struct, TRecordedDisplay, with a defaulted equality operator. Growing the pair into a tuple would be shorter, but get<2> says little in a test, and the fields deserve names. Comparing a whole vector of these records also fits how the journals are already compared, and one comparison covers the count, the order and all four fields. The old separate checks on size, data and mode are contained in it, so nothing gets weaker.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give the struct a PrintTo friend that writes the sender, data, value and mode. It needs the ostream header. The mode goes out as an integer, as the journals already do for reload modes.

WaitForDisplay has a weakness of its own. It returns nothing, and its comment says that a timeout reports nothing, so callers must check what was displayed. I let it return whether the callback ran and mark the result nodiscard. A caller can then assert on it, and a display that never comes is named as such at the wait. The limit of 5000 ms stays, and so does the rule that the display must still be pending on entry. The callback now refers to two locals, so clearing it before the function returns is still necessary.

In the immediate test I use different senders and values for the cancelled request and the one that replaces it. The deferred request carries &sender and 1, and the forced one carries nullptr and 2. The expected record is therefore nullptr, &now, 2 and Forced, which keeps a null sender covered and also pins that an immediate request arrives with the mode it was made with. The later deferred request uses the value 3, and the final comparison holds both displays in order.

The header says that any mode other than Deferred displays at once, but these tests only ask for Forced on that path. I add a case that requests Normal with the value -1 and then Forced with 7, with nothing pending beforehand. Both records must be there without an event loop having run, and nothing may be pending afterwards. A negative value is a cheap way to notice a conversion to a narrower unsigned type along the way.

The header also says that the delay timer belongs to its content. To pin that, one case gives list and body a deferred request each and then makes an immediate request on body. Body must have displayed only the immediate one, while list is still pending and later displays its own request. The journal must read body.Display and then list.Display. If the pending state were shared by accident, the request on body would take the list's display with it.

CancelDisplay is public, and its comment gives the reason: the pending data may go away with the sender's rows. The new case follows that situation. The folder lives in an inner block, the request on it is cancelled there, and the folder is destroyed before any event loop runs. Proving that something does not happen needs a bounded wait, so I borrow the approach of the test for freed contents: the cancelled content has a delay of 1 ms and a witness has 40 ms. When the witness has displayed, a leftover display would already be in the shared journal. A last request then shows that cancelling does not disable the content.

DisplayPending is so far checked only for false in the two request tests. A function that always returned false would satisfy that. I add checks that it is true once a deferred request has been made, including in the test for freed contents, where it confirms that doomed really has a display waiting when its block ends. Without that, the test would also pass if the request had never been taken.

I leave two things out on purpose. One is a deferred request with a DisplayDelay of zero, because the header does not say whether it displays at once or on the next turn of the event loop, and a test should not settle that by accident. The other is calling CancelDisplay with nothing pending, which the header does not describe either. The exact timing of the delay is not asserted, since that would tie the tests to the load of the machine.

The expectations rest on the header's description of RequestDisplay, CancelDisplay and the timer ownership. That the implementation hands sender and value through unchanged is an inference from the pending members and from the signature of Display, though a strong one. Apart from list, which is the sender of body's requests in the case with two contents, the senders in these tests are probes that serve only as addresses; their own Display is not called, so they add nothing to the journals. The program itself does not change, and the additional running time is probably just the short delays of the new cases.

@@ -13,10 +13,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call of Display with everything it was given. The pointers are not owned and serve only for
+// comparing addresses.
+struct TRecordedDisplay {
+    TCltContent* Sender = nullptr;
+    TTxnData* Data = nullptr;
+    int32_t Value = 0;
+    TCltDisplayMode Mode = TCltDisplayMode::Normal;
+
+    bool operator==(const TRecordedDisplay&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const TRecordedDisplay& display, std::ostream* out) {
+        *out << "{sender " << display.Sender << ", data " << display.Data << ", value " << display.Value << ", mode "
+             << static_cast<int>(display.Mode) << "}";
+    }
+};
+using TDisplays = std::vector<TRecordedDisplay>;
 
 // Records the operations of a content in one shared journal.
 class TProbe : public TCltContent {
@@ -25,13 +43,13 @@
     // it.
     TProbe(std::string name, std::vector<std::string>& journal) : FName(std::move(name)), FJournal(journal) {}
 
-    // The data pointers are not owned and serve only for comparing addresses.
-    std::vector<std::pair<TTxnData*, TCltDisplayMode>> Displays;
+    // The calls of Display in their order.
+    TDisplays Displays;
     std::function<void()> AfterDisplay;
 
     TTxnData* GetCurrentData() override { return nullptr; }
-    void Display(TCltContent*, TTxnData* data, int32_t, TCltDisplayMode mode) override {
-        Displays.emplace_back(data, mode);
+    void Display(TCltContent* sender, TTxnData* data, int32_t value, TCltDisplayMode mode) override {
+        Displays.push_back({sender, data, value, mode});
         FJournal.push_back(FName + ".Display");
         // Runs last, so whoever is woken by it already finds the display recorded.
         if (AfterDisplay) AfterDisplay();
@@ -69,32 +87,39 @@
     }
 };
 
-// Runs the event loop until the probe displays or a generous limit passes.
-void WaitForDisplay(TProbe& probe) {
+// Runs the event loop until the probe displays or a generous limit passes; false when the limit
+// passed first.
+[[nodiscard]] bool WaitForDisplay(TProbe& probe) {
     // The display must still be pending on entry; one that has already happened would leave the
-    // loop to run its full limit. A timeout reports nothing here, so callers check what was
-    // displayed.
+    // loop to run its full limit and count as a timeout.
+    bool displayed = false;
     QEventLoop loop;
-    probe.AfterDisplay = [&loop] { loop.quit(); };
+    probe.AfterDisplay = [&loop, &displayed] {
+        displayed = true;
+        loop.quit();
+    };
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    // The callback refers to the local loop and must not outlive it.
+    // The callback refers to the locals and must not outlive them.
     probe.AfterDisplay = nullptr;
+    return displayed;
 }
 
 TEST(CltContent, DeferredRequestsDisplayOnlyTheLastOnceWithModeZero) {
     std::vector<std::string> journal;
     TProbe list("list", journal);
     list.DisplayDelay = 30;
+    // The two requests differ in every argument but the mode, so a mixture of them would show.
+    TProbe firstSender("firstSender", journal), secondSender("secondSender", journal);
     TTxnDataFolder first, second;
-    list.RequestDisplay(nullptr, &first, 1, TCltDisplayMode::Deferred);
-    list.RequestDisplay(nullptr, &second, 1, TCltDisplayMode::Deferred);
+    list.RequestDisplay(&firstSender, &first, 1, TCltDisplayMode::Deferred);
+    EXPECT_TRUE(list.DisplayPending());
+    list.RequestDisplay(&secondSender, &second, 2, TCltDisplayMode::Deferred);
+    EXPECT_TRUE(list.DisplayPending());
     EXPECT_TRUE(list.Displays.empty()) << "a deferred request never displays at once";
-    WaitForDisplay(list);
-    ASSERT_EQ(list.Displays.size(), 1u);
-    EXPECT_EQ(list.Displays[0].first, &second);
+    ASSERT_TRUE(WaitForDisplay(list));
     // The request was made as Deferred, but the display that the delay leads to arrives as Normal.
-    EXPECT_EQ(list.Displays[0].second, TCltDisplayMode::Normal);
+    EXPECT_EQ(list.Displays, (TDisplays{{&secondSender, &second, 2, TCltDisplayMode::Normal}}));
     EXPECT_FALSE(list.DisplayPending());
 }
 
@@ -102,19 +127,51 @@
     std::vector<std::string> journal;
     TProbe list("list", journal);
     list.DisplayDelay = 10;
+    TProbe sender("sender", journal);
     TTxnDataFolder deferred, now;
-    list.RequestDisplay(nullptr, &deferred, 1, TCltDisplayMode::Deferred);
+    list.RequestDisplay(&sender, &deferred, 1, TCltDisplayMode::Deferred);
+    EXPECT_TRUE(list.DisplayPending());
     // No event loop runs between this call and the checks, so the display has to happen inside the
     // call.
-    list.RequestDisplay(nullptr, &now, 1, TCltDisplayMode::Forced);
-    ASSERT_EQ(list.Displays.size(), 1u);
-    EXPECT_EQ(list.Displays[0].first, &now);
+    list.RequestDisplay(nullptr, &now, 2, TCltDisplayMode::Forced);
+    EXPECT_EQ(list.Displays, (TDisplays{{nullptr, &now, 2, TCltDisplayMode::Forced}}));
     EXPECT_FALSE(list.DisplayPending());
     // A later deferred request still works after the cancel.
-    list.RequestDisplay(nullptr, &deferred, 1, TCltDisplayMode::Deferred);
-    WaitForDisplay(list);
-    ASSERT_EQ(list.Displays.size(), 2u);
-    EXPECT_EQ(list.Displays[1].first, &deferred);
+    list.RequestDisplay(&sender, &deferred, 3, TCltDisplayMode::Deferred);
+    ASSERT_TRUE(WaitForDisplay(list));
+    EXPECT_EQ(list.Displays, (TDisplays{{nullptr, &now, 2, TCltDisplayMode::Forced},
+                                        {&sender, &deferred, 3, TCltDisplayMode::Normal}}));
+}
+
+TEST(CltContent, NormalAndForcedRequestsDisplayInsideTheCall) {
+    std::vector<std::string> journal;
+    TProbe list("list", journal), sender("sender", journal);
+    // A delay is set, but it concerns deferred requests only.
+    list.DisplayDelay = 10;
+    TTxnDataFolder folder;
+    list.RequestDisplay(&sender, &folder, -1, TCltDisplayMode::Normal);
+    list.RequestDisplay(&sender, &folder, 7, TCltDisplayMode::Forced);
+    EXPECT_EQ(list.Displays, (TDisplays{{&sender, &folder, -1, TCltDisplayMode::Normal},
+                                        {&sender, &folder, 7, TCltDisplayMode::Forced}}));
+    EXPECT_FALSE(list.DisplayPending());
+}
+
+TEST(CltContent, ImmediateRequestLeavesThePendingDisplayOfAnotherContent) {
+    std::vector<std::string> journal;
+    TProbe list("list", journal), body("body", journal), sender("sender", journal);
+    list.DisplayDelay = 10;
+    body.DisplayDelay = 10;
+    TTxnDataFolder forList, forBody, now;
+    list.RequestDisplay(&sender, &forList, 1, TCltDisplayMode::Deferred);
+    body.RequestDisplay(&list, &forBody, 2, TCltDisplayMode::Deferred);
+    body.RequestDisplay(&list, &now, 3, TCltDisplayMode::Forced);
+    EXPECT_FALSE(body.DisplayPending());
+    EXPECT_TRUE(list.DisplayPending()) << "each content has a delay timer of its own";
+    EXPECT_TRUE(list.Displays.empty());
+    ASSERT_TRUE(WaitForDisplay(list));
+    EXPECT_EQ(list.Displays, (TDisplays{{&sender, &forList, 1, TCltDisplayMode::Normal}}));
+    EXPECT_EQ(body.Displays, (TDisplays{{&list, &now, 3, TCltDisplayMode::Forced}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"body.Display", "list.Display"}));
 }
 
 TEST(CltContent, ChainActsOnTheLinkedContentFirstAndSetsTheCurrentReferences) {
@@ -173,6 +230,32 @@
     EXPECT_FALSE(TCltContent::SharedTimer().isActive());
 }
 
+TEST(CltContent, CancelDisplayStopsThePendingDisplay) {
+    std::vector<std::string> journal;
+    TProbe witness("witness", journal), list("list", journal), sender("sender", journal);
+    witness.DisplayDelay = 40;
+    list.DisplayDelay = 1;
+    {
+        // Goes before any event loop runs, as the data of a sender's row may.
+        TTxnDataFolder row;
+        list.RequestDisplay(&sender, &row, 1, TCltDisplayMode::Deferred);
+        EXPECT_TRUE(list.DisplayPending());
+        list.CancelDisplay();
+        EXPECT_FALSE(list.DisplayPending());
+    }
+    // The witness waits far longer than the cancelled request would have, so a display left over
+    // from it would be in the journal first.
+    TTxnDataFolder folder;
+    witness.RequestDisplay(&sender, &folder, 2, TCltDisplayMode::Deferred);
+    ASSERT_TRUE(WaitForDisplay(witness));
+    EXPECT_TRUE(list.Displays.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"witness.Display"}));
+    // The content takes new requests after the cancel.
+    list.RequestDisplay(&sender, &folder, 3, TCltDisplayMode::Deferred);
+    ASSERT_TRUE(WaitForDisplay(list));
+    EXPECT_EQ(list.Displays, (TDisplays{{&sender, &folder, 3, TCltDisplayMode::Normal}}));
+}
+
 TEST(CltContent, FreeingAContentStopsItsPendingDisplay) {
     std::vector<std::string> journal;
     TProbe witness("witness", journal);
@@ -182,11 +265,12 @@
         TProbe doomed("doomed", journal);
         doomed.DisplayDelay = 1;
         doomed.RequestDisplay(nullptr, &folder, 0, TCltDisplayMode::Deferred);
+        EXPECT_TRUE(doomed.DisplayPending()) << "there has to be a display for the freeing to stop";
     }
     // The 40 ms wait is far longer than the freed probe's 1 ms, so a display left over from it
     // would reach the shared journal before the witness's own.
     witness.RequestDisplay(nullptr, &folder, 0, TCltDisplayMode::Deferred);
-    WaitForDisplay(witness);
+    ASSERT_TRUE(WaitForDisplay(witness));
     EXPECT_EQ(journal, (std::vector<std::string>{"witness.Display"}));
 }
 
